Before pressing START, a player or parent cannot find out how long a run is allowed to take, which Klasse it is for, or how many task types are still switched on for the chosen Level and Stufe. The time is worked out only once the run begins. Resting the pointer on the number of tasks, "Aufgabenauswahl?", START, TON, OPTIONEN or ENDE should show a short German explanation. It should follow the values the control bar shows at that moment, and START should say when no task type is switched on. Looking must not alter the settings, and runs should play as before.

The control bar asks for a Level, a Stufe and a number of tasks, and the player has to commit to them blind. The run's allowance exists only as `game.total_time`, which `on_start` computes from `game.seconds_per_task` and `game.task_count` just before it calls `draw_status_captions` and `run_training`. By then START has been pressed, so nobody can weigh twelve tasks against twenty by the time they take.

The toolkit already has the right instrument. `set_tooltip` takes a control's name and a function that is asked for its text each time the tooltip is about to be shown, so the text can follow the values of the controls. `show_titles` uses tooltips for Level and Stufe, as its declaration says. The number of tasks and the five buttons that `control_events` lists are the remaining controls, and they belong together in one step.

I considered printing the allowance into the terminal or widening the hint that `print_waiting_hint` writes. A printed line is stale as soon as someone turns an up-down control, and it would change the terminal's contents for anything that reads them. A tooltip is computed when it is wanted and leaves the terminal and the main area alone.

The main trap is `read_settings`. It is the obvious way to obtain the three values, but it writes them into `game.level`, `game.difficulty` and `game.task_count`. A tooltip can probably appear while a run is waiting for an answer, and calling `read_settings` from it would then change the settings of the run in progress. So reading the controls has to be separated from storing the values. A small `Settings` struct, returned by `shown_settings`, does the reading, and `read_settings` copies from it into `game` exactly as it does today.

The allowance should have one formula, because a tooltip that promises a different time from the one the run grants is worse than none. I move the multiplication into `allowed_seconds`, which takes a `Settings`. `on_start` passes the values stored in `game`, while the START tooltip passes what the controls show. `on_start` therefore gets the same product as before.

Take Level 3, Stufe 2 and 12 tasks, and suppose the table holds 30 seconds per task for that pair. Today resting on START before a run gives none of this from the code here, and pressing it sets `total_time` to 360. With the new code `total_time` is still 360, and the tooltip reads "12 Aufgaben für Klasse", then the school year `klasse_for_level(3)` gives, then ", Zeit: 6:00 Minuten". With one task and 45 seconds, the text starts with "1 Aufgabe", in the singular, and ends in "Zeit: 0:45 Minuten".

I word it as "Zeit" and not as an upper limit. The palette has a colour for the time bar once the time is over, which suggests that a run can go on past its allowance. The tooltip should not claim that the run stops there.

The number of tasks gets the seconds per task, since that is the rate at which turning this control adds time. It also says from which number on a run counts as long. That threshold is the literal 20 in `on_start`, where a long run is announced and then given four seconds. If the tooltip names the same number, both need one source, so it becomes `long_run_tasks`. The comparison stays `>=`, so 20 tasks still count as long and 19 do not.

For "Aufgabenauswahl?" the useful fact is how much of the chosen pair is still switched on. `task_table` holds the task number for an enabled type and 0 for one that is off, and `task_type_count` says how many types exist. Counting the non-zero entries from 1 to that count gives, for example, "Level 3, Stufe 2: 5 von 8 Aufgabentypen eingeschaltet". Slot 0 is unused, so the loop has to start at 1.

The same count matters for START. With every type of a pair switched off, `choose_task_type` has nothing to choose, so announcing twelve tasks and six minutes would be misleading. In that case the START tooltip says that no task is switched on and points to "Aufgabenauswahl?". I change only the text and leave pressing START as it is, because refusing a run would be a different decision.

The button texts fit best in the table that already ties each button to its handler. A third member in `ControlEvent` keeps name, action and explanation in one row, and a loop registers all five. The number of tasks has no handler and so no row, so `set_control_tooltips` registers it separately. TON is a switch, so its text names what pressing it will do: "Ton ausschalten" while `sound_on` is 1, otherwise "Ton einschalten". OPTIONEN and ENDE have fixed texts.

Registration has to come after the form exists and after the tables the texts read are filled. `start_up` does the former, and its name and the declared start-up steps suggest the latter too, so I call `set_control_tooltips` in `game_main` directly after it. That also places the call below the table it loops over, with no forward declaration. Callers that use only `open_window_parts` or `open_area_place` get what they get today.

The tooltip functions return `const char*`, so a composed text must outlive the call. Each composing function keeps its own static buffer, which is overwritten only when that same tooltip is asked for again. With 160 bytes there is ample room for the longest sentence, including the two-byte umlauts and the three-byte quotation marks, and `snprintf` bounds the write in any case. If a control name were ever wrong, `control_value` returns 0, and both tables have a slot 0, so the indexing stays inside the arrays.

A test should set the three controls, ask for the START text and compare its time with the `total_time` that pressing START then produces. It should also check that asking for a tooltip leaves `game.level`, `game.difficulty` and `game.task_count` untouched. Further cases worth pinning down are a single task, a pair with all types switched off, the count after one type is switched off, and the TON text before and after a toggle. The existing behaviour at 19 and 20 tasks deserves a check as well, since the threshold now has a name.

@@ -7,6 +7,8 @@
 #include "tasks/tasks.h"
 #include "state/palette.h"
 #include "shell/shell.h"
+
+#include <cstdio>
 
 // The control bar and the terminal below it; the two labels of the last line stand left of
 // klasse_area and grade_area.
@@ -92,10 +94,40 @@
     print_waiting_hint();
 }
 
+// What the three up-down controls stand at.
+struct Settings {
+    int level;
+    int difficulty;
+    int task_count;
+};
+
+Settings shown_settings() {
+    return {.level = control_value("udStufe"),
+            .difficulty = control_value("udSchwierigkeit"),
+            .task_count = control_value("udAnzahlAufgaben")};
+}
+
 void read_settings() {
-    game.level = control_value("udStufe");
-    game.difficulty = control_value("udSchwierigkeit");
-    game.task_count = control_value("udAnzahlAufgaben");
+    const Settings shown = shown_settings();
+    game.level = shown.level;
+    game.difficulty = shown.difficulty;
+    game.task_count = shown.task_count;
+}
+
+// A run of this many tasks or more is a long one.
+constexpr int long_run_tasks = 20;
+
+// The seconds allowed for a run with these settings.
+int allowed_seconds(const Settings& settings) {
+    return game.seconds_per_task[settings.level][settings.difficulty] * settings.task_count;
+}
+
+// How many task types of a level and difficulty the task selection has switched on.
+int enabled_task_types(int level, int difficulty) {
+    int enabled = 0;
+    for (int n = 1; n <= game.task_type_count[level][difficulty]; ++n)
+        if (game.task_table[level][difficulty][n] != 0) ++enabled;
+    return enabled;
 }
 
 void show_klasse() {
@@ -103,6 +135,60 @@
     fill_rect(0, 0, 35, 24, klasse_colour(game.klasse));
     print_at(10, 5, black, "  %d", game.klasse);
     show_area(game.klasse_area);
+}
+
+// ---------------------------------------------------------------- the tooltips
+
+// Each is asked for its text when it is about to be shown. They read the controls and leave the
+// settings in game alone: those belong to the run, which may be going on. A composed text stays
+// valid until the same tooltip is asked for again.
+constexpr int tooltip_size = 160;     // bytes of a composed text
+
+const char* task_count_tooltip() {
+    static char text[tooltip_size];
+    const Settings shown = shown_settings();
+    std::snprintf(text, sizeof text, "%d Sekunden je Aufgabe, ab %d Aufgaben ein langer Lauf",
+                  game.seconds_per_task[shown.level][shown.difficulty], long_run_tasks);
+    return text;
+}
+
+const char* task_selection_tooltip() {
+    static char text[tooltip_size];
+    const Settings shown = shown_settings();
+    std::snprintf(text, sizeof text, "Level %d, Stufe %d: %d von %d Aufgabentypen eingeschaltet",
+                  shown.level, shown.difficulty, enabled_task_types(shown.level, shown.difficulty),
+                  game.task_type_count[shown.level][shown.difficulty]);
+    return text;
+}
+
+// The run that START would begin, or that there is no task for it.
+const char* start_tooltip() {
+    static char text[tooltip_size];
+    const Settings shown = shown_settings();
+    if (enabled_task_types(shown.level, shown.difficulty) == 0) {
+        std::snprintf(text, sizeof text,
+                      "Level %d, Stufe %d: keine Aufgabe eingeschaltet, siehe „Aufgabenauswahl?“",
+                      shown.level, shown.difficulty);
+        return text;
+    }
+    const int seconds = allowed_seconds(shown);
+    std::snprintf(text, sizeof text, "%d %s für Klasse %d, Zeit: %d:%02d Minuten", shown.task_count,
+                  shown.task_count == 1 ? "Aufgabe" : "Aufgaben", klasse_for_level(shown.level),
+                  seconds / 60, seconds % 60);
+    return text;
+}
+
+// What pressing TON will do.
+const char* sound_tooltip() {
+    return game.sound_on == 1 ? "Ton ausschalten" : "Ton einschalten";
+}
+
+const char* parameters_tooltip() {
+    return "Anzahl der Töne und Bilder einstellen";
+}
+
+const char* end_tooltip() {
+    return "Das Spiel beenden";
 }
 
 // ---------------------------------------------------------------- the control events
@@ -141,7 +227,7 @@
     if (game.klasse == 1 || game.klasse == 2) game.soundvideo = 10;
     choose_cue_variants();
     // A long run is announced and given a moment.
-    if (game.task_count >= 20) {
+    if (game.task_count >= long_run_tasks) {
         if (game.sound_on == 1) cue_long_run();
         wait_seconds(4);
     }
@@ -151,7 +237,9 @@
     select_area(game.main_area);
     use_font_named("arial28");
     // The run's time allowance, fresh bars, the run itself.
-    game.total_time = game.seconds_per_task[game.level][game.difficulty] * game.task_count;
+    game.total_time = allowed_seconds({.level = game.level,
+                                       .difficulty = game.difficulty,
+                                       .task_count = game.task_count});
     draw_status_captions();
     run_training();
     game.elapsed_seconds = 0;
@@ -163,14 +251,22 @@
 struct ControlEvent {
     const char* control;
     bool (*handle)();
+    TooltipText tooltip;
 };
 constexpr ControlEvent control_events[] = {
-    {"btEnde", on_end},
-    {"btparam", on_parameters},
-    {"btton", on_sound_switch},
-    {"btEdit", on_task_selection},
-    {"btStart", on_start},
-};
+    {"btEnde", on_end, end_tooltip},
+    {"btparam", on_parameters, parameters_tooltip},
+    {"btton", on_sound_switch, sound_tooltip},
+    {"btEdit", on_task_selection, task_selection_tooltip},
+    {"btStart", on_start, start_tooltip},
+};
+
+// The tooltips of the number of tasks and of the buttons; show_titles gives Level and Stufe
+// theirs.
+void set_control_tooltips() {
+    set_tooltip("udAnzahlAufgaben", task_count_tooltip);
+    for (const ControlEvent& event : control_events) set_tooltip(event.control, event.tooltip);
+}
 
 // True when the event ends the main loop. A click on the Vorlesen switch turns it; events from
 // nowhere else are ignored.
@@ -209,6 +305,7 @@
 
 void game_main() {
     start_up();
+    set_control_tooltips();
     while (is_running())
         if (handle_event(next_event())) break;
     close_journal();
